The lobby tests for the room list, room entry and room users each check several behaviours in one long body. Later checks run on state left by earlier ones, so one failure is hard to place. Some claims are also not really tested: a user leaving twice, a judge option other than 0, and the current room being cleared for both tested entry failures.

Please give these behaviours separate tests that start from their own lists, keep every present expectation, and cover those claims. Also cover fractional room indexes and ones that wrap past the list's end.

The room list test is one body that covers very different things. It begins with the copying of the library's texts, goes on to index 0, the judge flag and indexes outside the list, and then joins a room through its GUID text and delivers a successful `OnEnterRoom`. Its name, `RoomListIsCopiedAndItsGuidTextEntersTheRoom`, already admits to two subjects. When it fails, the name says little about which rule broke.

The order inside such a body also matters more than it should. `Calls()` and `Requests()` hand back what has been recorded and clear it, so each expectation depends on an earlier one having emptied the record. The room user test shows this with a bare `Calls();` after the second list, which throws away an event that nobody looks at. If I want to add a case in the middle, I have to work out what the lines above it leave behind.

The cause is mostly the cost of the set-up. Two rooms have to be built and delivered, and the user test needs two filled records, an entry of the base type, the local user id and the current room. Continuing an existing test is cheaper than repeating all that. `RoomIndexesAreThirtyTwoBitValues` does repeat the room list, which shows that the need is shared.

I therefore put the set-up into a small fixture, `LobbyRoomResults`, derived from `LobbyFixture` in the same anonymous namespace. Its `SetUp` logs in and fills the two users, `ListRooms` delivers the two rooms, and `ListUsers` delivers users in the order given. Free functions like `Room` would not be enough, because `Deliver`, `State` and `LogIn` are protected members of the fixture. Widening `LobbyFixture` itself would push these rooms and users onto tests that have no use for them.

The lists are not delivered in `SetUp`, because the tests need different ones. The invitation test wants a room that no list named, and the user tests want either the local user or user 12 first. `ListRooms` also takes the first room's name, so the copying test can pass a buffer that it overwrites afterwards. The pointers only have to live through the call, since `Deliver` queues the result and pumps it before it returns.

The weakest check today concerns the judge option. The comments argue that 0 fits a room with 6 users and 3 seats a side, because 6 - 2 * 3 is 0. However, `m_uJudgeOption` starts at 0 in `CLobbyState`, so a handler that never touched it would satisfy the same expectation.

For that I list a single room with 10 users and 4 seats a side and enter it. Two places remain beyond the sides, so the option must not be 0. I expect only a value other than 0, since the existing comments establish that places are left over but do not say which number stands for them. Together with the room of 6 users, whose option stays 0, this shows that the value depends on the room that was entered.

Entry failures have a similar gap. At present `m_currentRoom` is set once, before result 4, and it is already empty when result 12 arrives, so nothing shows that 12 clears it. A table with both results sets the room before each delivery. Result 4 must still give 20023 with 5 and the wrong-password message, and result 12 must give 13 and the unknown-error message. Both must leave no room and make no request.

The comment about a user leaving twice does not match its set-up either. The test sets the counts by hand to 1, 0, 0 and then lets user 12 leave, which checks the lower bound of an unsigned count but not a repeated notice. I keep that case under a name that fits it and add the repeated one. After the list of 12 and 11 the counts are 1, 1, 0. The first notice must bring them to 1, 0, 0 and unlist user 12, and the second must leave them there.

The second of those notices goes through `SUserLeftNotice`, the other overload, so both ways of reporting a departure take part. I expect 20020 to fire again with the same numbers, because the handler probably reports the room even when the user is no longer listed. User 11 must still be found afterwards, which guards against the wrong entry being removed.

The ready request deserves care. Today the owner's list comes first and asks for `SetReady(1)`, and the list with the local user second then asks for `SetReady(0)`. I keep both in one test in that order, because the change from 1 to 0 is what is being checked. The event that was thrown away becomes an expectation: the same users in the other order must give 20020 with 12 in front, a count of 2 and one user in each of the first two camps.

Entering by GUID text becomes two tests. One checks that the text parses back into the id and that `nope` makes no request. The other joins through the second entry, which carries the same id, sends `nope` as well, and then delivers the success. It keeps the present sequence, in which a text that is no id comes between the join and the answer, so the room being entered must survive it.

For indexes, the rule is that the number is truncated and its low 32 bits are used. The present cases have no fraction and no wrapped value beyond the second room. 2.9 must be cut to 2 and give `Second`, while 2^32 + 3 must wrap to 3 and give no value, as a plain 3 does. The judge flag also gets the index -1, which so far is checked only for the name.

Apart from the test names, the change stays within these room tests. All present expectations survive, although some now run after a fresh login instead of after other checks, and the program needs no change. One detail of the fixture is worth keeping: a fatal failure in the base `SetUp` skips the test body but not the rest of the derived `SetUp`, so the derived one returns before it tries to log in.

@@ -24,6 +24,54 @@
     room.gameState = 5;
     return room;
 }
+
+// A logged-in lobby with the rooms and room users that the room tests share. Each test delivers
+// the lists it needs, so none depends on what another one left behind.
+class LobbyRoomResults : public LobbyFixture {
+protected:
+    void SetUp() override
+    {
+        LobbyFixture::SetUp();
+        // A fatal failure skips the test body, but not the rest of this function.
+        if (HasFatalFailure()) return;
+        LogIn();
+        // The values probe types as well as places: -3 must stay negative, 4000000000 lies above
+        // the signed 32-bit range, and 1.5 is exact in a float.
+        m_self.userId = 11;
+        m_self.name = u"Me";
+        m_self.camp = 0;
+        m_self.ready = 1;
+        m_self.value1 = -3;
+        m_self.value2 = 9;
+        m_self.value3 = 4000000000u;
+        m_self.flag = 1;
+        m_self.value6 = 1.5f;
+        m_other.userId = 12;
+        m_other.name = u"You";
+        m_other.camp = 1;
+    }
+
+    // Both rooms share one id on purpose: the list keeps two entries, while the map, keyed by id,
+    // keeps one.
+    void ListRooms(const char16_t* firstName = u"First")
+    {
+        const qlob::SZorvRoomInfo rooms[] = {Room(kRoom, 6, 3, firstName), Room(kRoom, 10, 4, u"Second")};
+        Deliver([&](IZorvUserHandler& h) { h.OnEnumRooms(0, 3, 4, rooms, 2); });
+    }
+
+    // Lists the users of kRoom in the order given, the first as its owner; 11 is the local user.
+    void ListUsers(const std::vector<const qlob::SUserInfo_EnumUser*>& users)
+    {
+        State().m_uUserId = 11;
+        State().m_currentRoom = kRoom;
+        const int32_t count = static_cast<int32_t>(users.size());
+        Deliver([&](IZorvUserHandler& h) { h.OnEnumRoomUsers(0, users.data(), count, 0); });
+    }
+
+    qlob::SZorvUserInfo_EnumUser m_self;
+    qlob::SZorvUserInfo_EnumUser m_other;
+    qlob::SUserInfo_EnumUser m_plain;  // not a room user of this kind: skipped
+};
 }  // namespace
 
 TEST_F(LobbyFixture, LoginResultsFireTheirEventsAndRequests)
@@ -107,14 +155,10 @@
     EXPECT_EQ(key.size(), 35u);
 }
 
-TEST_F(LobbyFixture, RoomListIsCopiedAndItsGuidTextEntersTheRoom)
-{
-    LogIn();
+TEST_F(LobbyRoomResults, RoomListIsCopiedWhenItArrives)
+{
     std::u16string name = u"First";
-    // Both rooms share one id on purpose: the list keeps two entries, while the map, keyed by id,
-    // keeps one.
-    const qlob::SZorvRoomInfo rooms[] = {Room(kRoom, 6, 3, name.c_str()), Room(kRoom, 10, 4, u"Second")};
-    Deliver([&](IZorvUserHandler& h) { h.OnEnumRooms(0, 3, 4, rooms, 2); });
+    ListRooms(name.c_str());
     // Five characters, as many as in "First", so the text is overwritten in place and a kept
     // pointer would now show XXXXX.
     name.assign(u"XXXXX");  // the library's text is gone after the call
@@ -124,17 +168,34 @@
     EXPECT_EQ(Shown("PlayerGetRoomName(1), PlayerGetRoomName(2), PlayerGetRoomMaxUsers(1)"), "n=3:First:Second:6");
     // The state given as 5 reads as 2 here.
     EXPECT_EQ(Shown("PlayerGetRoomGameState(1), PlayerGetRoomOwnerName(1), PlayerGetRoomOwnerID(2)"), "n=3:2:Own:42");
+    // The second room has its own number of users.
+    EXPECT_EQ(Shown("PlayerGetRoomMaxUsers(2), PlayerGetRoomOwnerID(1)"), "n=2:10:42");
+}
+
+TEST_F(LobbyRoomResults, RoomJudgeFlagFollowsFromThePlacesBeyondTheTwoSides)
+{
+    ListRooms();
+    // 6 users with 2 * 3 seats leave no place over, 10 users with 2 * 4 seats leave two.
+    EXPECT_EQ(Shown("PlayerGetRoomJudgeFlag(1), PlayerGetRoomJudgeFlag(2)"), "n=2:0:1");
+}
+
+TEST_F(LobbyRoomResults, RoomIndexZeroAndIndexesOutsideTheListFindNoRoom)
+{
+    ListRooms();
     // Lua cuts a call that is not last to one value, while the last call adds whatever it returns.
     // So n=1 means that PlayerGetRoomName(0) gave 0 and PlayerGetRoomJudgeFlag(0) gave no value at
     // all.
     EXPECT_EQ(Shown("PlayerGetRoomName(0), PlayerGetRoomJudgeFlag(0)"), "n=1:0");
-    // The flag follows from places beyond the two sides: 6 users with 2 * 3 seats leave none, 10
-    // users with 2 * 4 seats leave two.
-    EXPECT_EQ(Shown("PlayerGetRoomJudgeFlag(1), PlayerGetRoomJudgeFlag(2)"), "n=2:0:1");
     // Past the end or negative: no value, never a read outside the list.
     EXPECT_EQ(Shown("PlayerGetRoomName(3)"), "n=0");
     EXPECT_EQ(Shown("PlayerGetRoomName(-1)"), "n=0");
     EXPECT_EQ(Shown("PlayerGetRoomJudgeFlag(3)"), "n=0");
+    EXPECT_EQ(Shown("PlayerGetRoomJudgeFlag(-1)"), "n=0");
+}
+
+TEST_F(LobbyRoomResults, RoomGuidTextEntersTheRoom)
+{
+    ListRooms();
 
     // The text handed to scripts must parse back into the same id, which the request prints
     // without separators. Text that is no id makes no request.
@@ -142,6 +203,17 @@
     EXPECT_EQ(Requests(), "EnterRoom(00ABCDEF01020A0BF0010203040506FF," + Mark("secret") + ")");
     Lua("PlayerJionRoom('nope', 'x')");
     EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(LobbyRoomResults, EnteringASharedIdUsesTheFirstRoomListed)
+{
+    ListRooms();
+    Calls();
+    // The second entry hands out the same id as the first. The text that is no id comes between the
+    // request and its answer and must leave the room being entered as it was.
+    Lua("PlayerJionRoom(PlayerGetRoomGuidString(2), 'secret')");
+    Lua("PlayerJionRoom('nope', 'x')");
+    EXPECT_EQ(Requests(), "EnterRoom(00ABCDEF01020A0BF0010203040506FF," + Mark("secret") + ")");
 
     // The map kept the first room: 6 users, 3 seats a side.
     Deliver([](IZorvUserHandler& h) { h.OnEnterRoom(0); });
@@ -152,19 +224,31 @@
     EXPECT_EQ(Requests(), "EnumerateRoomUsers()");
 }
 
+TEST_F(LobbyRoomResults, EnteringARoomWithPlacesOverTheSidesSetsTheJudgeOption)
+{
+    // Listed alone, so the map holds this room: 10 - 2 * 4 leaves two places over. The option
+    // starts at 0, so only a room like this one shows that entering sets it.
+    const qlob::SZorvRoomInfo rooms[] = {Room(kRoom, 10, 4, u"Second")};
+    Deliver([&](IZorvUserHandler& h) { h.OnEnumRooms(0, 3, 4, rooms, 1); });
+    Lua("PlayerJionRoom(PlayerGetRoomGuidString(1), 'secret')");
+    Deliver([](IZorvUserHandler& h) { h.OnEnterRoom(0); });
+    EXPECT_NE(State().m_uJudgeOption, 0u);
+}
+
 // A room index is a 32-bit value: the low 32 bits of the truncated number.
-TEST_F(LobbyFixture, RoomIndexesAreThirtyTwoBitValues)
-{
-    LogIn();
-    const qlob::SZorvRoomInfo rooms[] = {Room(kRoom, 6, 3, u"First"), Room(kRoom, 10, 4, u"Second")};
-    Deliver([&](IZorvUserHandler& h) { h.OnEnumRooms(0, 3, 4, rooms, 2); });
+TEST_F(LobbyRoomResults, RoomIndexesAreThirtyTwoBitValues)
+{
+    ListRooms();
     struct Case {
         const char* expression;
         const char* shown;
     };
     // 2^32 + 2 wraps to 2 and 1 - 2^32 to 1, so both find a room. 2^32 and 0/0 act as index 0,
-    // which gives 0 for the name and nothing for the flag, and 1e300 finds no room.
+    // which gives 0 for the name and nothing for the flag, and 1e300 finds no room. 2.9 is cut to
+    // 2, and 2^32 + 3 wraps to 3, which is past the end of the list.
     const Case cases[] = {
+        {"PlayerGetRoomName(2.9)", "n=1:Second"},
+        {"PlayerGetRoomName(2^32 + 3)", "n=0"},
         {"PlayerGetRoomName(2^32)", "n=1:0"},
         {"PlayerGetRoomName(2^32 + 2)", "n=1:Second"},
         {"PlayerGetRoomMaxUsers(2^33 + 1)", "n=1:6"},
@@ -177,18 +261,31 @@
     for (const Case& c : cases) EXPECT_EQ(Shown(c.expression), c.shown) << c.expression;
 }
 
-TEST_F(LobbyFixture, EnteringARoomFailsWithItsMessageOrUsesDefaultsForAnUnknownRoom)
-{
-    LogIn();
-    // A room is set beforehand so that the check below proves that a failed entry clears it.
-    State().m_currentRoom = kRoom;
-    Deliver([](IZorvUserHandler& h) { h.OnEnterRoom(4); });
-    EXPECT_FALSE(State().m_currentRoom.has_value());
+TEST_F(LobbyRoomResults, AFailedEntryClearsTheRoomAndShowsItsMessage)
+{
+    struct Case {
+        int result;
+        const char* events;
+    };
     // 20023 carries the result plus one: 4 becomes 5, 12 becomes 13, and a success, 0, becomes 1.
-    EXPECT_EQ(Calls(), "20023:5 10018:加入房间:房间密码错误:1");
-    Deliver([](IZorvUserHandler& h) { h.OnEnterRoom(12); });
-    EXPECT_EQ(Calls(), "20023:13 10018:加入房间:进入房间出现未知错误:1");
-
+    const Case cases[] = {
+        {4, "20023:5 10018:加入房间:房间密码错误:1"},
+        {12, "20023:13 10018:加入房间:进入房间出现未知错误:1"},
+    };
+    for (const Case& c : cases) {
+        // A room is set before each result so that the check below proves that this failure clears
+        // it.
+        State().m_currentRoom = kRoom;
+        Deliver([&](IZorvUserHandler& h) { h.OnEnterRoom(c.result); });
+        EXPECT_FALSE(State().m_currentRoom.has_value()) << c.result;
+        EXPECT_EQ(Calls(), c.events) << c.result;
+        // The users are asked for only after a success.
+        EXPECT_EQ(Requests(), "") << c.result;
+    }
+}
+
+TEST_F(LobbyRoomResults, AnInvitationToAnUnlistedRoomUsesTheDefaults)
+{
     // Invited before any list: 10 users and 5 seats a side give judge option 0.
     Deliver([](IZorvUserHandler& h) { h.OnInvitedToRoom(3, &kRoom, u"pw"); });
     EXPECT_EQ(Calls(), "20147:3");
@@ -228,45 +325,50 @@
     EXPECT_EQ(Requests(), enter + Mark("second") + ") " + enter + Mark("") + ")");
 }
 
-TEST_F(LobbyFixture, RoomUsersAreListedCountedAndAskedToGetReady)
-{
-    LogIn();
-    State().m_uUserId = 11;
-    State().m_currentRoom = kRoom;
-    qlob::SZorvUserInfo_EnumUser self, other;
-    // The values probe types as well as places: -3 must stay negative, 4000000000 lies above the
-    // signed 32-bit range, and 1.5 is exact in a float.
-    self.userId = 11;
-    self.name = u"Me";
-    self.camp = 0;
-    self.ready = 1;
-    self.value1 = -3;
-    self.value2 = 9;
-    self.value3 = 4000000000u;
-    self.flag = 1;
-    self.value6 = 1.5f;
-    other.userId = 12;
-    other.name = u"You";
-    other.camp = 1;
-    qlob::SUserInfo_EnumUser plain;  // not a room user of this kind: skipped
-    const qlob::SUserInfo_EnumUser* asOwner[] = {&self, &plain, &other};
-    Deliver([&](IZorvUserHandler& h) { h.OnEnumRoomUsers(0, asOwner, 3, 0); });
+TEST_F(LobbyRoomResults, RoomUsersAreCountedAndAskedToGetReady)
+{
+    ListUsers({&m_self, &m_plain, &m_other});
     // The count is 2 because the plain entry is skipped, and camps 0 and 1 hold one user each.
     EXPECT_EQ(Calls(), "20020:11:2:0:1:1:0");
     EXPECT_EQ(Requests(), "SetReady(1)");
+
+    // With the local user listed second, the lobby asks for ready 0 instead of 1. The same two
+    // users give the same counts, while 20020 now names 12, the first of this list.
+    ListUsers({&m_other, &m_self});
+    EXPECT_EQ(Calls(), "20020:12:2:0:1:1:0");
+    EXPECT_EQ(Requests(), "SetReady(0)");
+}
+
+TEST_F(LobbyRoomResults, RoomUserFieldsAreReadByIndex)
+{
+    ListUsers({&m_self, &m_plain, &m_other});
     EXPECT_EQ(Shown("GetRoomPlayerInfoByIndex(1)"), "n=12:11:Me:0:0:1:-3:9:4000000000:true:0:0:1.5");
     EXPECT_EQ(Shown("GetRoomPlayerInfoByIndex(0)"), "n=1:0");
     // Two users were stored, so index 3 is past the end and gives no value, unlike index 0, which
     // gives 0.
     EXPECT_EQ(Shown("GetRoomPlayerInfoByIndex(3)"), "n=0");
-
-    const qlob::SUserInfo_EnumUser* asMember[] = {&other, &self};
-    // With the local user listed second, the lobby asks for ready 0 instead of 1.
-    Deliver([&](IZorvUserHandler& h) { h.OnEnumRoomUsers(0, asMember, 2, 0); });
-    EXPECT_EQ(Requests(), "SetReady(0)");
+}
+
+TEST_F(LobbyRoomResults, AUserLeavingTwiceIsTakenOffItsCampOnce)
+{
+    ListUsers({&m_other, &m_self});
     Calls();
-
-    // A user leaving twice never takes the count below 0.
+    Deliver([](IZorvUserHandler& h) { h.OnRoomUserLeft(12); });
+    EXPECT_EQ(Calls(), "20020:12:1:0:1:0:0");
+    EXPECT_EQ(State().FindRoomUser(12), nullptr);
+    // The other notice names the same user, who is no longer listed: the event fires again, but
+    // neither the count of users nor that of a camp goes down a second time.
+    Deliver([](IZorvUserHandler& h) { h.OnRoomUserLeft(qlob::SUserLeftNotice{12}); });
+    EXPECT_EQ(Calls(), "20020:12:1:0:1:0:0");
+    EXPECT_EQ(State().m_campCounts, (std::array<uint32_t, 3>{1, 0, 0}));
+    EXPECT_NE(State().FindRoomUser(11), nullptr) << "the user who stayed";
+}
+
+TEST_F(LobbyRoomResults, ALeavingUserNeverTakesACampCountBelowZero)
+{
+    ListUsers({&m_other, &m_self});
+    Calls();
+    // The count of camp 1 is set to 0 by hand while user 12 is still listed in it.
     State().m_campCounts = {1, 0, 0};
     // User 12 is in camp 1, whose count was just set to 0. The counts are unsigned, so taking one
     // away would wrap to 4294967295.
